When a frame of a motion-JPEG film cannot be decoded, `DecodeJpeg` just returns false. Someone looking at a film that will not play cannot tell whether the chunk is cut short, uses progressive coding, has a bad Huffman table segment, or fails in the decoder, whose own error text is thrown away.

Please have each picture that `DecodeJpeg` refuses leave one line on stderr. It should give the picture's size and the reason and, for a fault found among the segments, the offset and the bytes there. Pictures that decode should add no output, and results must stay as they are.

`DecodeJpeg` has several independent ways to fail, and they all end in the same bare false. The first condition alone covers a size above `INT_MAX`, any failure inside `WalkSegments`, and a picture without a start-of-scan marker. `WalkSegments` in turn has six places that return false. The AVI reader passes each chunk to `DecodeJpeg` and learns only that it did not work.

The most wasteful case is the decoder call. `DecodeJpeg` declares a `std::string error` and hands it to `DecodeTextureImage`, which is documented to put a reason there on failure. The present code then returns false and the string is destroyed unread. That text only needs to be printed, whereas the reasons in `WalkSegments` have to be recorded first.

A reason from the walk is useful only with a position, because the next step is to open the chunk in a hex viewer. Inside the loop, `size - pos >= 2` holds at the top of each pass, and the later checks run at that same `pos`. The bytes at `pos` and `pos + 1` can therefore be read safely at each of these failures. Printing both works for a broken segment, where they are 0xFF and the marker, and also for the case where `data[pos]` is not 0xFF, where they show what stands in place of a marker. The check on the start of the image is different, because there may be no data at all, so it gets a fixed text without bytes.

I give `WalkSegments` an optional `std::string* why` that defaults to null, which is the same convention `DecodeTextureImage` uses for its error. The alternative is to print directly inside `WalkSegments`, but the walk also serves the question of whether a picture lacks its tables, and asking a question should not write to stderr. With a null default, other calls with four arguments compile unchanged and stay silent. They also skip the formatting, since `StopWalk` builds its text only when `why` is set.

The printing sits in one small helper, `RefusePicture`, which returns false so that each failing check in `DecodeJpeg` remains a single return statement. I write to stderr with `std::fprintf`. The graphics layer mentions a debug output of its own, but the headers this code includes declare no function for it, so the standard stream is the dependable choice. It still has to be checked whether `DecodeTextureImage` also prints its reason when it is given an error string. If it does, a decoder failure shows up twice, which is harmless, and the new line adds the size of the chunk.

Take the eight bytes FF D8 FF C2 00 04 00 00. The segment at offset 2 has length 4, which fits, and its marker 0xC2 is a frame start other than 0xC0 and 0xC1. Today `DecodeJpeg` returns false and says nothing. With the new lines it still returns false, and stderr gets "Motion JPEG: picture of 8 bytes refused: frame is not sequential Huffman coding (bytes FF C2 at offset 2)". That tells the reader to re-encode the film rather than look for damage.

Now take the six bytes FF D8 FF C4 01 A2. The length field reads 0x01A2, which is 418, while `size - pos - 2` is 2, so the segment cannot fit. The result today is the same silent false as in the first example. The new line ends in "segment length does not fit the data (bytes FF C4 at offset 2)", which points to a truncated chunk. The two causes, identical to a caller before, are now told apart.

The combined conditions in `DecodeJpeg` have to be split so that each gets its own reason, and the order of evaluation must survive that. The `INT_MAX` test still comes before the walk, and the test for a missing scan still follows it. The last check, which compares the pixel count with the dimensions, still runs after `out` has been filled, so a caller finds `out` in the same state as before when it fails. Its message includes the width and height, because they are what the byte count disagrees with.

A film with many damaged frames produces one line per refused picture. I accept that instead of remembering the last reason, because such memory would need static state and would hide which sizes and offsets differ between frames. I also leave `HuffmanSegmentIsSound` as a yes-or-no check: the message names the table segment and its offset, which is enough to find it.

A test should capture stderr around `DecodeJpeg` for the two byte sequences above and check both the false result and the reason with its offset. It should also decode a good picture and expect no refusal line. Finally, it should call `JpegLacksHuffmanTables` on one of the broken inputs and expect silence, since that pins down that only decoding reports. The existing checks look at return values and decoded pictures, which this leaves alone.

@@ -1,6 +1,7 @@
 #include "audio/MotionJpeg.h"
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "platform/gfx/TextureImage.h"
@@ -84,22 +85,45 @@
     return true;
 }
 
+// Writes to `why`, when given, what is wrong with a picture and the two bytes at `pos`,
+// which must lie inside the data. Always false, for the caller to return.
+bool StopWalk(std::string* why, const char* what, const uint8_t* data, size_t pos)
+{
+    if (why) {
+        char place[64];
+        std::snprintf(place, sizeof place, " (bytes %02X %02X at offset %zu)", data[pos], data[pos + 1], pos);
+        *why = std::string(what) + place;
+    }
+    return false;
+}
+
+// Reports a picture that is not decoded with one line on stderr. Always false.
+bool RefusePicture(size_t size, const std::string& why)
+{
+    std::fprintf(stderr, "Motion JPEG: picture of %zu bytes refused: %s\n", size, why.c_str());
+    return false;
+}
+
 // Walks a picture's segments and scans from its start of image. False when a segment
 // runs past the data, a Huffman table segment is malformed, or the frame is coded in
 // another way than sequential Huffman coding (the only kind motion-JPEG films use; the
 // decoder's other paths are not exposed to films). firstScan is the position of the
 // first start-of-scan marker (kNoScan when there is none); sawTables tells whether a
-// Huffman table segment comes before it.
-bool WalkSegments(const uint8_t* data, size_t size, size_t& firstScan, bool& sawTables)
+// Huffman table segment comes before it. When the walk fails, `why` (if given) receives
+// the reason.
+bool WalkSegments(const uint8_t* data, size_t size, size_t& firstScan, bool& sawTables, std::string* why = nullptr)
 {
     firstScan = kNoScan;
     sawTables = false;
-    if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+    if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) {
+        if (why)
+            *why = "too short for a JPEG picture, or no start-of-image marker";
         return false;
+    }
     size_t pos = 2;
     while (size - pos >= 2) {
         if (data[pos] != 0xFF)
-            return false;
+            return StopWalk(why, "no marker where a segment should start", data, pos);
         const uint8_t marker = data[pos + 1];
         if (marker == 0xFF) { // fill byte
             ++pos;
@@ -112,16 +136,16 @@
             continue;
         }
         if (size - pos < 4)
-            return false;
+            return StopWalk(why, "data ends before the segment length", data, pos);
         const size_t length = static_cast<size_t>(data[pos + 2]) << 8 | data[pos + 3];
         if (length < 2 || length > size - pos - 2)
-            return false;
+            return StopWalk(why, "segment length does not fit the data", data, pos);
         const bool frameStart = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frameStart && marker != 0xC0 && marker != 0xC1)
-            return false; // progressive, lossless or arithmetic coding
+        if (frameStart && marker != 0xC0 && marker != 0xC1) // progressive, lossless or arithmetic coding
+            return StopWalk(why, "frame is not sequential Huffman coding", data, pos);
         if (marker == 0xC4) {
             if (!HuffmanSegmentIsSound(data + pos + 4, length - 2))
-                return false;
+                return StopWalk(why, "malformed Huffman table segment", data, pos);
             if (firstScan == kNoScan)
                 sawTables = true;
         }
@@ -172,18 +196,26 @@
 {
     size_t scan = kNoScan;
     bool sawTables = false;
-    if (size > static_cast<size_t>(INT_MAX) || !WalkSegments(data, size, scan, sawTables) || scan == kNoScan)
-        return false;
+    std::string error;
+    if (size > static_cast<size_t>(INT_MAX))
+        return RefusePicture(size, "too large for the decoder");
+    if (!WalkSegments(data, size, scan, sawTables, &error))
+        return RefusePicture(size, error);
+    if (scan == kNoScan)
+        return RefusePicture(size, "no start-of-scan marker");
     const std::vector<uint8_t> complete = WithStandardHuffmanTables(data, size);
     platform::gfx::TextureImage picture;
-    std::string error;
-    if (!platform::gfx::DecodeTextureImage(complete.data(), complete.size(), picture, &error) ||
-        picture.info.imageFileFormat != platform::gfx::ImageFileFormat::Jpg ||
+    if (!platform::gfx::DecodeTextureImage(complete.data(), complete.size(), picture, &error))
+        return RefusePicture(size, "decoder failed: " + error);
+    if (picture.info.imageFileFormat != platform::gfx::ImageFileFormat::Jpg ||
         picture.format != platform::gfx::Format::X8R8G8B8 || picture.data.empty())
-        return false;
+        return RefusePicture(size, "decoder gave no JPEG pixels in X8R8G8B8");
     // Pixels B, G, R, X in rows top-down: the frame's layout already.
     out.width = picture.info.width;
     out.height = picture.info.height;
     out.bgra = std::move(picture.data.front());
-    return out.bgra.size() == size_t(out.width) * out.height * 4;
-}
+    if (out.bgra.size() != size_t(out.width) * out.height * 4)
+        return RefusePicture(size, "decoder gave " + std::to_string(out.bgra.size()) + " bytes of pixels for " +
+            std::to_string(out.width) + "x" + std::to_string(out.height));
+    return true;
+}
